The blink tests that send timer messages by hand look at only part of the label after a step: sometimes the phase, sometimes the window text, and never what a text query answers. Nothing covers a colour or font change while the text is blank, a truncated query in that phase, or blinking that starts again after a stop. Please have those tests check phase, window text, stored text and query answer together after their blink steps, and cover these missing situations. Keeping the stored text intact while blinking is the label's main promise, so a break should fail clearly.

A blinking label carries two texts at once. The window text is emptied in the blank phase, while the stored text stays what it was, and both `GetText` and `WM_GETTEXT` have to answer from the stored one. `m_bTextBlanked` holds the phase. A useful check after a blink step therefore looks at four things together: the phase, the window text, the stored text and the query answer.

At present only the test that runs the real event loop compares all three texts, after waiting for the phase. It needs real time for that and sees only plain steps. The tests that send `WM_TIMER` themselves reach the more interesting states, but they look at fragments. After its first step, the "Blink" test asserts `m_bTextBlanked` and nothing about any text. The "Old" and "New" test compares window texts and `GetText`, but it reads neither the phase nor the query.

The "Blink" test shows what slips through. It calls `FlashText(TRUE, 400)` and sends one timer message, so the phase is blank, the window text should be "" and the stored text "Blink". If the step set the flag but forgot to empty the window text, `ASSERT_TRUE(label.m_bTextBlanked)` would still pass there. With the full check, the window text "Blink" is compared with the expected "" and the test fails at that step.

I want one helper in the fixture, `ExpectBlinking`, which takes the expected phase, window text and stored text. It checks that `m_bFlashText` is set, compares the phase, and compares both `GetText` and `Query` with the stored text. The window text is a separate argument because it cannot be derived from the phase. After `FlashText(TRUE, 250)` in the blank phase, the existing test already shows the phase still blank and the window text back to "Blink". A helper that computed one from the other would be wrong in exactly that state.

A shared helper reports failures at its own line, which tells little when one test calls it several times. So it takes a short name for the step and puts it into `SCOPED_TRACE`. The event loop test already traces "blank" or "lit", and the name repeats there. I accept that, because the outer trace also serves the pixel checks that follow.

The second helper, `BlinkStep`, only sends `WM_TIMER` with ID 1. It makes the tests read as a sequence of steps. I keep sending the message instead of waiting for the real timer, because these tests check state transitions and should not depend on time passing. The event loop test still proves that the timer itself arrives.

In the "Blink" test the sequence becomes explicit. The label starts in the lit phase with "Blink" as window text, and the first step gives the blank phase with "". Flashing again keeps the blank phase but restores "Blink", the next step gives the lit phase, and one more gives the blank phase again. The lit phase at the start follows from the present check, since one timer message toggles the label into the blank phase. The fatal `ASSERT_TRUE` on the phase becomes a non-fatal comparison inside the helper. The phase is still checked, and the test goes on to report the later steps too.

For the "Old" and "New" test, the phase after `SetText("New")` can be derived from the present expectations. The following timer message leaves the window text at "New", and the one after it empties it. That only fits if `SetText` leaves the phase blank, so the next toggle is the lit one. I state this directly, and I also check that timer 1 still has its period of 400 ms, because a new text must not disturb the running blink.

The style setters have their own contract: they store a value and redraw at once. In the blank phase, any later paint shows the stored text again even though the window text is empty. I chain `SetTextColor`, `SetFontBold` and `SetFontHeight` in that phase, expect three more paints and look for red pixels on the screen. The full check then expects the blank phase, "" as window text and "Styled" as stored text, and two more steps show that blinking continues normally. I leave rotation out, since its drawing path probably varies with the platform and has little to do with blinking.

The text query test gains the blank phase at its end, where "Other" has been written through the window. After one step the window text is "" and `Query(label, 4)` should give "Oth", which is three characters and the terminator. A size of 1 should give the empty text. The lit step then has to bring "Other" back as window text, which shows that a text written from outside is also the one blinking restores. Putting this last keeps the existing queries on a label that has not blinked yet.

Stopping needs a little care. `FlashText(FALSE, 0)` in the blank phase has to restore the window text, and the screen should show text again once the event loop has run. I wait for any text there and not for a particular colour, because the restored text is what this case is about. A timer message sent after the stop must leave the window text alone.

Starting again raises the question of which phase the label begins in. The header says that the phase stays when a blinking label is flashed again, but it does not clearly settle what a stop does to the phase. I don't want a test to invent that rule. So the test reads the phase after `FlashText(TRUE, 300)`, expects the window text to be "Again" at that moment, and then requires two steps to flip the phase each time, with "" exactly in the blank one.

The handler test counts paints, so I checked whether the full check could disturb it. The helper only reads members, reads the window text and sends `WM_GETTEXT`, and none of that should paint. The picture is also taken inside the loop step, before the helper runs. The stored text there is "Short", which the dialog's own message sets earlier in that test, and the paint count comparisons that follow stay as they are.

All of this rests on what the label already promises, so the tests should pass with the program unchanged. I still have to run them on both back ends, above all the red pixel check straight after the setters. That check relies on a synchronous redraw, as the existing check after `RedrawWindow` in the blank phase does. Timing should not matter for the new sequences, since the event loop runs only while blinking is stopped.

@@ -22,6 +22,21 @@
         const LRESULT n =
             label.SendMessage(WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()));
         return buffer.substr(0, static_cast<std::size_t>(n));
+    }
+    // One blink step, as timer 1 gives it.
+    static void BlinkStep(CTestLabel& label) { label.SendMessage(WM_TIMER, 1); }
+    // Checks a blinking label as a whole: its phase, its window text, and the stored text, which
+    // GetText and the text query answer in both phases. The window text is given apart from the
+    // phase, since a text restored or set in the blank phase shows before the next step.
+    static void ExpectBlinking(CTestLabel& label, const char* step, bool bBlankPhase,
+                               const CString& window, const CString& stored)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(label.m_bFlashText);
+        EXPECT_EQ(label.m_bTextBlanked != FALSE, bBlankPhase);
+        EXPECT_EQ(PlatformText(label), window);
+        EXPECT_EQ(label.GetText(), stored);
+        EXPECT_EQ(Query(label), stored);
     }
     // Runs the step from the event loop and waits until it has run.
     bool RunFromLoop(const std::function<void()>& step)
@@ -118,6 +133,16 @@
     label.SetWindowText("Other");
     EXPECT_EQ(label.GetText(), "Other");
     EXPECT_EQ(PlatformText(label), "Other");
+
+    // The blank phase of blinking empties the window text, not the answer, cut short or whole.
+    label.FlashText(TRUE, 400);
+    BlinkStep(label);
+    ExpectBlinking(label, "blank", true, "", "Other");
+    EXPECT_EQ(Query(label, 4), "Oth");
+    EXPECT_EQ(Query(label, 1), "");
+    BlinkStep(label);
+    ExpectBlinking(label, "lit", false, "Other", "Other");
+    label.FlashText(FALSE, 0);
 }
 
 // With the event loop running, the timer blinks the label: the blank phase empties the window
@@ -135,9 +160,7 @@
         const bool bBlank = phase % 2 == 0;
         SCOPED_TRACE(bBlank ? "blank" : "lit");
         ASSERT_TRUE(WaitFor([&] { return (label.m_bTextBlanked != FALSE) == bBlank; }, 2000));
-        EXPECT_EQ(PlatformText(label), bBlank ? "" : "Too short!");
-        EXPECT_EQ(label.GetText(), "Too short!");
-        EXPECT_EQ(Query(label), "Too short!");
+        ExpectBlinking(label, "texts", bBlank, bBlank ? "" : "Too short!", "Too short!");
         if (bBlank)
         {
             // The static has shown its empty text before the loop goes on.
@@ -203,10 +226,10 @@
     ASSERT_TRUE(RunFromLoop(
         [&]
         {
-            label.SendMessage(WM_TIMER, 1);
+            BlinkStep(label);
             blank = GrabShown(label);
         }));
-    EXPECT_TRUE(label.m_bTextBlanked);
+    ExpectBlinking(label, "blank step", true, "", "Short");
     EXPECT_FALSE(ShowsAnyText(blank));
     EXPECT_EQ(GetPaintMessageCount(label.m_hWnd), blinkBefore + 1);
     EXPECT_EQ(label.m_nPaints, ownBlinkBefore);
@@ -218,17 +241,18 @@
     CTestLabel& label = m_dlg.m_big;
     label.SetText("Blink");
     label.FlashText(TRUE, 400);
-    label.SendMessage(WM_TIMER, 1);
-    ASSERT_TRUE(label.m_bTextBlanked);
+    ExpectBlinking(label, "started", false, "Blink", "Blink");
+    BlinkStep(label);
+    ExpectBlinking(label, "first blank step", true, "", "Blink");
 
     label.FlashText(TRUE, 250);
-    EXPECT_TRUE(label.m_bTextBlanked);
-    EXPECT_EQ(PlatformText(label), "Blink");
+    ExpectBlinking(label, "flashed again", true, "Blink", "Blink");
     EXPECT_EQ(GetTimerPeriod(label.m_hWnd, 1), 250u);
-    label.SendMessage(WM_TIMER, 1);
-    EXPECT_FALSE(label.m_bTextBlanked);
-
-    label.SendMessage(WM_TIMER, 1);
+    BlinkStep(label);
+    ExpectBlinking(label, "lit step", false, "Blink", "Blink");
+
+    BlinkStep(label);
+    ExpectBlinking(label, "second blank step", true, "", "Blink");
     label.FlashText(FALSE, 500);
     EXPECT_FALSE(label.m_bFlashText);
     EXPECT_EQ(PlatformText(label), "Blink");
@@ -256,15 +280,70 @@
     CTestLabel& label = m_dlg.m_big;
     label.SetText("Old");
     label.FlashText(TRUE, 400);
-    label.SendMessage(WM_TIMER, 1);
+    BlinkStep(label);
+    ExpectBlinking(label, "old text blanked", true, "", "Old");
     label.SetText("New");
-    EXPECT_EQ(PlatformText(label), "New");
-    EXPECT_EQ(label.GetText(), "New");
-    label.SendMessage(WM_TIMER, 1);
-    EXPECT_EQ(PlatformText(label), "New");
-    label.SendMessage(WM_TIMER, 1);
-    EXPECT_EQ(PlatformText(label), "");
-    EXPECT_EQ(label.GetText(), "New");
+    ExpectBlinking(label, "new text set", true, "New", "New");
+    EXPECT_EQ(GetTimerPeriod(label.m_hWnd, 1), 400u);
+    BlinkStep(label);
+    ExpectBlinking(label, "new text lit", false, "New", "New");
+    BlinkStep(label);
+    ExpectBlinking(label, "new text blanked", true, "", "New");
+    label.FlashText(FALSE, 0);
+}
+
+// A setter of the style redraws a blanked label at once, and that paint shows the stored text;
+// the phase, the empty window text and the timer stay as they are.
+TEST_F(StyledLabel, StyleSettersInTheBlankPhaseShowTheStoredTextAndKeepThePhase)
+{
+    CTestLabel& label = m_dlg.m_big;
+    label.SetText("Styled");
+    label.FlashText(TRUE, 400);
+    BlinkStep(label);
+    ExpectBlinking(label, "blank", true, "", "Styled");
+
+    const int paints = label.m_nPaints;
+    label.SetTextColor(RGB(255, 0, 0)).SetFontBold(TRUE).SetFontHeight(18);
+    EXPECT_EQ(label.m_nPaints, paints + 3);
+    EXPECT_GT(RedPixels(GrabShown(label)), 0);
+    ExpectBlinking(label, "styled", true, "", "Styled");
+    EXPECT_EQ(GetTimerPeriod(label.m_hWnd, 1), 400u);
+
+    BlinkStep(label);
+    ExpectBlinking(label, "lit after styling", false, "Styled", "Styled");
+    BlinkStep(label);
+    ExpectBlinking(label, "blank after styling", true, "", "Styled");
+    label.FlashText(FALSE, 0);
+}
+
+// Stopped in the blank phase, the label shows its text again; started anew, it blinks on from
+// whichever phase it is in.
+TEST_F(StyledLabel, ALabelStoppedInTheBlankPhaseShowsItsTextAndCanBlinkAgain)
+{
+    CTestLabel& label = m_dlg.m_big;
+    label.SetText("Again");
+    label.FlashText(TRUE, 400);
+    BlinkStep(label);
+    ExpectBlinking(label, "blank", true, "", "Again");
+
+    label.FlashText(FALSE, 0);
+    EXPECT_FALSE(label.m_bFlashText);
+    EXPECT_EQ(PlatformText(label), "Again");
+    EXPECT_TRUE(WaitFor([&] { return ShowsAnyText(GrabShown(label)); }));
+    BlinkStep(label);
+    EXPECT_EQ(PlatformText(label), "Again");
+
+    label.FlashText(TRUE, 300);
+    EXPECT_EQ(GetTimerPeriod(label.m_hWnd, 1), 300u);
+    bool bBlank = label.m_bTextBlanked != FALSE;
+    ExpectBlinking(label, "started again", bBlank, "Again", "Again");
+    for (int step = 0; step < 2; ++step)
+    {
+        BlinkStep(label);
+        bBlank = !bBlank;
+        ExpectBlinking(label, bBlank ? "blank again" : "lit again", bBlank,
+                       bBlank ? "" : "Again", "Again");
+    }
     label.FlashText(FALSE, 0);
 }
 
